The tests for taking entries out of the list can pass while the program is wrong. After a removal they compare the list's entries but not the rows the user still sees. They count a file on disk as untouched if its name exists, even if its content was overwritten. After the list is cleared, a list file left behind without usable entries passes as a forgotten one. The remembered list is compared by file name alone, so a wrong folder goes unnoticed. These failures should be caught, and a new job after clearing should be shown to be remembered again.

These tests guard one promise: removing entries changes the list, the rows on screen and the remembered list file, and leaves the files on disk alone. The helpers that report on those things are weaker than the promise. Each of them can return the expected value in a state where the program has failed, so the weakness is in the test logic, and the fix belongs there too.

The clearest case is `rememberedNames()`. It reads the list file into a fresh `FileList` and returns the old names. `readListFile` leaves the list as it is when the file cannot be opened, so a missing or unreadable file gives an empty result, and so does a file that holds just its folder line. After Ctrl+Shift+L and Return the test asserts that this result is empty. That assertion accepts all of these states, although the intended one is that an emptied own list file is removed.

I want the two questions kept apart. Whether the file is there becomes its own check through `listFileThere()`, and after clearing the test expects it to be absent. `rememberedNames()` in turn reports a failure when there is no file to read, so it can no longer present a missing file as an empty remembered list. The absence check is stricter than the emptiness check it stands in for, because an absent file necessarily reads as empty, while the reverse does not hold.

The expectation fits the program as it stands. Just before clearing, the file holds b.txt, c.txt and d.txt. `writeListFile` writes nothing for an empty list, and `forgetListFile` exists to remove the file once the user has emptied the list. A file that stayed behind would therefore still hold three names, and the present emptiness check would already fail on it.

Two more facts are discarded in the same helper. `readListFile` returns true when the entry limit left something out, and the present call ignores that value. With a limit of 100 and at most three entries it must be false, so I check it. The folder line is also read and never compared. A remembered list with the right names under a wrong folder would name other files at the next start, so I compare `reread.currentFolder` with `list.currentFolder`.

`allFilesThere()` has a similar gap: it asks only whether four names exist. Suppose b.txt is overwritten with nothing during a removal. `folder.exists` is still true for it, the whole conjunction is true, and the test passes. I let the constructor write each file's own name into it, and the helper compares the bytes. For the same example it reads an empty array where it wants the bytes of "b.txt", and the check fails. Two files with swapped contents are caught in the same way.

The writing has to happen after `dropFiles`, because that call creates the files itself and would probably overwrite anything put there earlier. The size recorded for an entry may then differ from the size on disk, but these tests look at neither sizes nor dates. I considered leaving the files as `dropFiles` makes them and comparing against whatever they hold, but identical contents could not reveal a swap.

A plain bool also says nothing about which file went wrong. Returning `::testing::AssertionResult` lets the message name the file and say whether it is gone or has changed. `EXPECT_TRUE` accepts that type directly, so every use of `allFilesThere()` keeps its form and simply becomes stricter. The four names move into `droppedNames`, which the constructor and the check both use, so they cannot drift apart.

The third gap is the screen. `oldNames()` walks `list.entries()`, which is the data and not what the view shows. `FileListModel` keeps its own rows until it is refreshed, so a command that removes entries without refreshing the view would leave old rows standing. Take Delete on b.txt and c.txt with such a missed refresh: `oldNames()` gives a.txt and d.txt, and that comparison passes.

`shownOldNames()` goes through the model's rows and looks up the entry behind each one. In that example the model still has four rows pointing at entries 0 to 3. The first two resolve to a.txt and d.txt, and the last two point past the end of the list. The result has four elements against two, so the comparison fails. I give an empty name for a row whose entry no longer exists, because `FileList::at` would throw there, and an unexpected exception is a worse message than two unequal lists.

I use `entryAt` rather than the display text of the name column. The text is a matter of presentation, and these tests should not depend on how a cell is written. The filter is presumably off and the order unsorted in a fresh window, and the existing steps already rely on row 1 being b.txt with c.txt below it. Comparing the shown rows with `oldNames()` is therefore fair after a partial removal. Once everything is gone, I compare with an empty `QStringList`, so that step stands on its own.

Expecting an absent file has one weakness: it would also hold if saving had stopped working altogether. The test already drops e.txt on the cleared list, so I let it go on from there. It puts the focus back into `NamePatternField`, presses Return and expects the remembered list to be e.txt. Setting the focus explicitly matters, because Return in the list itself probably acts on the current row instead of storing, and the test should not depend on where a drop leaves the focus. This also pins down that clearing the list does not stop the next job from being remembered.

The remaining work is to use the sharper helpers after each way of removing: Delete in the list, the window keys and the special menu. The second status check in the Delete test also gets the actual status text in its failure message, as the first one has. No program code changes, and the existing comparisons of names, counts and status texts stay. What has to be pinned down after each removal is that entries, rows and files agree, and after Return that the list file matches the list or is gone.

@@ -15,8 +15,31 @@
 
 class RemoveEntries : public ControllerTest {
 protected:
+    const QStringList droppedNames{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s};
+
     // Every test starts with four rows, a.txt to d.txt, in that order.
-    RemoveEntries() { dropFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}); }
+    RemoveEntries()
+    {
+        dropFiles(droppedNames);
+        // Each file holds its own name, so that an overwritten or swapped file is noticed too.
+        for (const QString &name : droppedNames) {
+            folder.write(name, name.toUtf8());
+        }
+    }
+
+    // The old names behind the rows on screen, top row first. A row left standing for an entry
+    // that is gone gives an empty name.
+    QStringList shownOldNames() const
+    {
+        const FileListModel *model = window.fileListModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int entry = model->entryAt(row);
+            const bool listed = entry >= 0 && entry < list.count();
+            names.append(listed ? list.at(entry).oldName : QString());
+        }
+        return names;
+    }
 
     QStringList oldNames() const
     {
@@ -38,12 +61,19 @@
         return view;
     }
 
+    bool listFileThere() const { return folder.exists(u"Brindlewick.lst"_s); }
+
     QStringList rememberedNames() const
     {
+        // A missing file would read as an empty list, so it is reported as a failure of its own.
+        EXPECT_TRUE(listFileThere()) << "there is no list file to read";
         // The list file is read back into a fresh list, so the test sees what was written to disk,
         // not the window's copy.
         FileList reread;
-        readListFile(reread, folder.file(u"Brindlewick.lst"_s), true, 100);
+        EXPECT_FALSE(readListFile(reread, folder.file(u"Brindlewick.lst"_s), true, 100))
+            << "the list file holds more entries than were read";
+        // The same names in another folder would be other files.
+        EXPECT_EQ(reread.currentFolder, list.currentFolder);
         QStringList names;
         for (const FileEntry &entry : reread.entries()) {
             names.append(entry.oldName);
@@ -51,11 +81,18 @@
         return names;
     }
 
-    // Removal touches only the list and never the files on disk.
-    bool allFilesThere() const
+    // Removal touches only the list and never the files on disk: each is there with its content.
+    ::testing::AssertionResult allFilesThere() const
     {
-        return folder.exists(u"a.txt"_s) && folder.exists(u"b.txt"_s) &&
-               folder.exists(u"c.txt"_s) && folder.exists(u"d.txt"_s);
+        for (const QString &name : droppedNames) {
+            if (!folder.exists(name)) {
+                return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+            }
+            if (folder.read(name) != name.toUtf8()) {
+                return ::testing::AssertionFailure() << name.toStdString() << " has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,6 +103,7 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Delete);
     EXPECT_EQ(oldNames(), (QStringList{u"a.txt"_s, u"d.txt"_s}));
+    EXPECT_EQ(shownOldNames(), oldNames());
     EXPECT_TRUE(statusText().contains(u"2 Einträge entfernt."_s)) << statusText().toStdString();
     EXPECT_TRUE(allFilesThere());
 
@@ -73,9 +111,11 @@
     EXPECT_EQ(view->currentIndex().row(), 1);
     press(Qt::Key_Delete);
     EXPECT_EQ(oldNames(), (QStringList{u"a.txt"_s}));
-    EXPECT_TRUE(statusText().contains(u"1 Eintrag entfernt."_s));
+    EXPECT_EQ(shownOldNames(), oldNames());
+    EXPECT_TRUE(statusText().contains(u"1 Eintrag entfernt."_s)) << statusText().toStdString();
     press(Qt::Key_Delete);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(shownOldNames(), QStringList());
     EXPECT_TRUE(list.currentFolder.isEmpty()) << "an empty list forgets its folder";
     EXPECT_TRUE(allFilesThere());
 }
@@ -103,20 +143,29 @@
     // Ctrl+Shift+X removes the current row, a.txt, even though the focus is in a text field.
     press(Qt::Key_X, CtrlShift);
     EXPECT_EQ(oldNames(), (QStringList{u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}));
+    EXPECT_EQ(shownOldNames(), oldNames());
+    EXPECT_TRUE(allFilesThere());
     // Return writes the list as it is now, so the remembered list loses a.txt too.
     press(Qt::Key_Return);
     EXPECT_EQ(rememberedNames(), (QStringList{u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}));
 
     press(Qt::Key_L, CtrlShift);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(shownOldNames(), QStringList());
     EXPECT_EQ(statusText(), u"   Keine Dateien vorhanden."_s);
     EXPECT_TRUE(allFilesThere());
     press(Qt::Key_Return);
-    EXPECT_TRUE(rememberedNames().isEmpty());
+    // An emptied list is forgotten on disk: its file goes, rather than staying without entries.
+    EXPECT_FALSE(listFileThere());
 
     // A new job starts on an empty list.
     dropFiles({u"e.txt"_s});
     EXPECT_EQ(oldNames(), (QStringList{u"e.txt"_s}));
+    EXPECT_EQ(shownOldNames(), oldNames());
+    // It is remembered again. Return must come from a text field, not from the list.
+    editor(control::NamePatternField)->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(rememberedNames(), (QStringList{u"e.txt"_s}));
 }
 
 TEST_F(RemoveEntries, TheMenuItemsDoWhatTheirKeysDo)
@@ -126,8 +175,11 @@
     // window keys do.
     typeInSpecialMenu({Qt::Key_T});
     EXPECT_EQ(oldNames(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(shownOldNames(), oldNames());
+    EXPECT_TRUE(allFilesThere());
     typeInSpecialMenu({Qt::Key_L});
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(shownOldNames(), QStringList());
     EXPECT_TRUE(allFilesThere());
 }
 
